The nominal frame is documented to cut an address or command that is wider than the protocol's field, but the frame tests only try values that fit. Please cover oversized addresses and commands for every protocol in the width table, so that a stray high bit leaking into a frame is caught and easy to trace.

A ParsedSignal stores its address and command as 32-bit values, while the protocols send far fewer bits. The header promises that nominal_frame cuts wider fields to the protocol's width. The inputs built by values() cannot test that promise: it masks both alternating patterns with `all`, and its loop over single bits stops below `bits`. For the RCA address, which has 4 bits, it gives 0, 15, 5, 10, 1, 2, 4 and 8, so bit 4 and above are never set. If the cut were missing, a high bit could end up in a neighbouring field or a check byte, and these inputs would not show it.

I do not want to add oversized values to values() itself. Its results probably also go to the separate test encoder, and that encoder's header promises nothing about wide fields. Comparing nominal_frame with itself is enough here: the frame for a field with one extra high bit must equal the frame for the same field without it. The in-width frames serve as the reference, so the new test needs no second encoding.

The new test needs the same mask that values() computes, so I move that expression into a small helper, field_mask, and use it in both places. For 4 bits it still gives 15, so values() returns the same list as before. The in-width part of each field is the alternating pattern 0x55555555 under the mask, which mixes ones and zeros, so a leaked bit has both to disturb.

For RCA the reference is address 0x5 with command 0x55. The test then sends address 0x15, which has bit 4 set, and command 0x155, which has bit 8 set, and expects the reference frame both times. It continues up to bit 31, one bit at a time and one field at a time. Setting all the high bits at once would be shorter, but two leaks could cancel in an XOR check, and a failure would not say which bit is to blame. The failure message therefore names the protocol, the field and the bit.

@@ -26,9 +26,12 @@
     {Protocol::kRca, 4, 8},
 };
 
+// The bits a field of this width can hold.
+uint32_t field_mask(int bits) { return (1u << bits) - 1; }
+
 // Field values: none, all and alternating bits, and each bit alone.
 std::vector<uint32_t> values(int bits) {
-  const uint32_t all = (1u << bits) - 1;
+  const uint32_t all = field_mask(bits);
   std::vector<uint32_t> out = {0, all, 0x55555555u & all, 0xAAAAAAAAu & all};
   for (int k = 0; k < bits; ++k) out.push_back(1u << k);
   return out;
@@ -51,6 +54,22 @@
     }
     EXPECT_EQ(ft::encode(name, 0, 0).carrier, nominal_carrier(w.protocol))
         << name;
+  }
+}
+
+TEST(FlipperNominal, CutsFieldsToTheProtocolsWidth) {
+  // Each bit above a field's width, set alone, leaves the frame as it is.
+  for (const Width& w : kWidths) {
+    const char* name = protocol_name(w.protocol);
+    const uint32_t a = 0x55555555u & field_mask(w.address_bits);
+    const uint32_t c = 0x55555555u & field_mask(w.command_bits);
+    const std::vector<int> want = nominal_frame({w.protocol, a, c});
+    for (int k = w.address_bits; k < 32; ++k)
+      EXPECT_EQ(nominal_frame({w.protocol, a | (1u << k), c}), want)
+          << name << " address bit " << k;
+    for (int k = w.command_bits; k < 32; ++k)
+      EXPECT_EQ(nominal_frame({w.protocol, a, c | (1u << k)}), want)
+          << name << " command bit " << k;
   }
 }
 
